The content loader fuzz target spends the first input byte on choosing which content file to replace. There is no way to aim a run at one file, for example after changing its loader. A real content file also cannot serve as a seed, because its first character is taken as the selector. Let the environment variable KELVARO_FUZZ_FILE name one file by its path under the assets tree, so that the whole input becomes that file's text. A name that matches no file should stop the run and print the valid names. With the variable unset or empty, inputs should keep their present meaning.

Today `LLVMFuzzerTestOneInput` always reads `data[0] % treeFiles.size()` to pick the target and writes the bytes from `data + 1` onwards as its text. That suits a broad run, since one corpus covers `config.json` and the files from `init::contentFiles`. It gives no means of narrowing the run, though: mutations of the first byte keep moving the input to other files, and whoever wants to exercise one loader spends most executions elsewhere.

The selector byte also gets in the way of seeding. Take the two-byte input `{}`. The byte `{` is 123, so the present lines write the text `}` into the file at index `123 % treeFiles.size()`. The JSON document is broken before the loader sees it, and the file it lands in has nothing to do with what the seed was meant for. With `KELVARO_FUZZ_FILE=config.json`, the same two bytes should be written to `config.json` as `{}`, which is a complete document. Real content files then work as seeds without any preparation.

I take the setting from an environment variable rather than from the arguments of `LLVMFuzzerInitialize`. Those arguments belong to the fuzzing driver, which has its own flag syntax, and I would have to keep the two from colliding. A variable leaves that signature as it is. Another possibility is to document which byte selects which file, but that number depends on load order and on the size of `treeFiles`, so it shifts when a content file is introduced, and it still does not give a seed its first character back.

The name I compare is the path relative to `treeRoot`, normalized and in generic form, because `treeRoot` itself contains the process id and nobody can type it in advance. A bare file name would be shorter, but two directories could hold files of the same name, and then I would need a rule for ambiguity. The relative path is unique and is also what the author sees under `assets`. I normalize the requested value as well, so `./config.json` matches `config.json`.

A misspelt name must not fall back to the broad run, because the person would believe that one loader had been fuzzed when it had not. So an unknown name prints the variable, the rejected value and the list of accepted paths to `std::cerr`, and then exits with `EXIT_FAILURE`. I write to `std::cerr` directly because `fuzzing::quietLogs` switches spdlog off. The temporary tree has already been copied at that point, so I remove it before exiting. An empty value counts as unset, which is convenient for scripts that always export the variable.

The lookup has to run after `treeFiles` is filled, and I keep a pointer into that vector. This is safe as long as the vector does not grow afterwards, and the lookup comes after both loops in `LLVMFuzzerInitialize` that fill it in. In the test function `file` stays a const reference, either to the pinned entry or to the one chosen by the first byte, so later uses of that name need no attention.

The empty input needs care. Without a pinned file there is no selector byte, so returning early remains right. With a pinned file, zero bytes mean an empty content file, which is a legitimate case for a loader, so the early return should apply only when nothing is pinned. The number of bytes skipped is therefore 1 in the broad mode and 0 in the pinned one, and `data[0]` is read only in the broad mode, after the size check.

One consequence deserves a line in the header comment: an input saved from a pinned run has no selector byte, so it replays correctly only with the same setting. A check should pin down that a one-byte input of zero still writes an empty `config.json` when the variable is unset, that `{}` arrives whole when `config.json` is pinned, and that an unknown name exits with failure and lists the paths.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as one content file of an otherwise sound tree: the first byte picks
 // the file ("config.json" or one of the content files in load order), the rest is its
 // text. Loading may throw a content error; the checker must list problems and never throw.
+//
+// KELVARO_FUZZ_FILE=<path under the assets tree> keeps a run to that one file. The whole
+// input is then its text, so real content files serve as seeds as they stand; an input
+// saved by such a run needs the same setting to replay.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +29,30 @@
 
 fs::path treeRoot;
 std::vector<TreeFile> treeFiles;
+
+constexpr const char* pinnedFileVariable = "KELVARO_FUZZ_FILE";
+// The one file every input goes to, or null when the first byte picks the file.
+const TreeFile* pinnedFile = nullptr;
+
+// The path of a file under the tree, as pinnedFileVariable names it.
+std::string nameInTree(const TreeFile& file) {
+    return file.path.lexically_relative(treeRoot).lexically_normal().generic_string();
+}
+
+// The file pinnedFileVariable names, or null when it is unset or empty. An unknown name
+// ends the run: falling back to all the files would pass for a run on the one asked for.
+const TreeFile* findPinnedFile() {
+    const char* value = std::getenv(pinnedFileVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string wanted = fs::path(value).lexically_normal().generic_string();
+    for (const auto& file : treeFiles) {
+        if (nameInTree(file) == wanted) return &file;
+    }
+    std::cerr << pinnedFileVariable << ": no content file \"" << value << "\"; choose one of:\n";
+    for (const auto& file : treeFiles) std::cerr << "  " << nameInTree(file) << '\n';
+    fs::remove_all(treeRoot);
+    std::exit(EXIT_FAILURE);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,14 +89,17 @@
     treeFiles.push_back({treeRoot / "config.json", {}});
     for (const auto& file : init::contentFiles(treeRoot.string(), "en")) treeFiles.push_back({file.path, {}});
     for (auto& file : treeFiles) file.original = readFile(file.path);
+    pinnedFile = findPinnedFile();
     init::setAssetsDirectory(treeRoot.string());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto& file = treeFiles[data[0] % treeFiles.size()];
-    writeFile(file.path, fuzzing::text(data + 1, size - 1));
+    // Without a pinned file the first byte is the selector; with one, even no bytes are a text.
+    if (pinnedFile == nullptr && size == 0) return 0;
+    const std::size_t skipped = pinnedFile == nullptr ? 1 : 0;
+    const auto& file = pinnedFile != nullptr ? *pinnedFile : treeFiles[data[0] % treeFiles.size()];
+    writeFile(file.path, fuzzing::text(data + skipped, size - skipped));
     init::clearContentTables();
     try {
         init::loadJSONData();
